The scan benchmark always runs with the number of reading threads and the read-ahead limit that the program picks for the machine, so nobody can measure how either one affects scan time on a given folder. Let the scan command take an optional worker count, zero included, and after it an optional limit on files read ahead. The printed line should show the requested worker count, and the limit when one was given. A value that is not a valid count should get the usage text, which should mention both. Without them, scanning and its output stay as they are.

Scan builds its ScanSettings with a fixed -1 for workers and a fixed 0 for window. In ScanSettings, -1 means as many threads as the machine allows, and 0 means a default number of files per worker. main accepts scan only when argc is exactly 4, so neither field can be reached from the command line. These two values largely decide how much of the reading overlaps, so a tool made for comparing scan times should be able to vary them. Today that means changing the constants in Scan and rebuilding.

The settings already carry both fields, so I only need to get two numbers from the command line into them. I prefer optional positional arguments after PROGRAM, because the other arguments of this tool are positional too and there is no flag parsing to extend. An environment variable would also work, but it would not appear in the usage text or in the command someone copies to repeat a measurement. WINDOW comes after WORKERS because it only matters once there are workers: with no workers, ReadAhead reads each file when it is taken. The pair 0 and 64 is therefore accepted, but its window has no effect on the reading.

The printed line needs care as well. It reports ReadAhead::DefaultWorkers() directly, which is reasonable only while the setting is always -1. If I passed the new count through and left that argument alone, a run asked to use 4 workers would be labelled with the machine's default, and the comparison would be misleading. So the line prints the requested count when there is one and falls back to DefaultWorkers() otherwise. This is the count asked for. FullScan probably starts that many threads, but whether it caps a very large request still has to be checked.

The window gets its own field only when it was given, at the end of the line after swap_ms. Printing it always would change the output of a plain scan, and anything that splits the current line into fields would see an extra one. Printing nothing would leave two runs with different windows indistinguishable in a saved log. Putting it last keeps the earlier fields in their places in both cases.

For parsing, std::atoi is already used for FILES, but it suits these values badly. It turns "abc" into 0, and 0 is a meaningful worker count, so a typo would silently measure a scan without threads. std::from_chars reports both failure and where it stopped, so ParseCount can insist that the whole text is a number and that it is not below a minimum. The minimum is 0 for WORKERS and 1 for WINDOW, because a window of 0 is the setting's way of saying default, and leaving the argument out already says that. A negative worker count is refused for the same reason.

Take `scan music prog 4`. At present argc is 5, no condition in main matches, and the tool prints the usage text and returns 2. With the change, settings.workers is 4, settings.window stays 0, and the line contains "workers 4" with no window field. Adding 64 after the 4 sets the window to 64 and ends the line with " window 64". With `scan music prog 4x`, from_chars stops at the x, ParseCount returns false, and control falls through to the usage text and status 2, before Scan creates the Catalog folder.

A test should pin down that `scan music prog` still passes -1 and 0 and prints the same fields in the same order. It should also check that a count of 0 is accepted and printed as "workers 0", and that "-1", an empty argument, "4x" and a window of 0 each return 2. Times differ between runs, so such checks should look at the field names, the worker count and the exit status only. The make, albums and plain commands keep their own condition, which requires argc to be 4, so they need no new cases.

@@ -3,12 +3,17 @@
 //                                  300 to 3000 px (some PNG), in artist and album folders
 //   scan_folder albums MUSIC FILES albums of ten MP3s, each album with a picture of its own
 //   scan_folder plain MUSIC FILES  the same albums without pictures
-//   scan_folder scan MUSIC PROGRAM one full scan as the program does it; prints its times
+//   scan_folder scan MUSIC PROGRAM [WORKERS [WINDOW]]
+//                                  one full scan as the program does it; prints its times.
+//                                  WORKERS: threads reading ahead (0: none); WINDOW: files
+//                                  read ahead at most; left out: as the program chooses
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "catalog/scan/FullScan.h"
@@ -29,12 +34,20 @@
     return 0;
 }
 
-int Scan(const std::string& music, const std::string& program) {
+// Reads the whole of text as a number not below least; false when it is anything else.
+bool ParseCount(const std::string& text, int least, int& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end && value >= least;
+}
+
+// workers, window: as in ScanSettings (-1 and 0: the program's own choice).
+int Scan(const std::string& music, const std::string& program, int workers, int window) {
     fs::create_directories(program + "/Catalog");
     platform::Array<std::string> tracklist;
     catalog::ScanHooks hooks;
     hooks.yield = [] { platform::DesktopApplication::DoEvents(); };
-    catalog::ScanSettings settings{music + "/", program + "/", -1, 0, {}};
+    catalog::ScanSettings settings{music + "/", program + "/", workers, window, {}};
     const auto start = std::chrono::steady_clock::now();
     catalog::FullScan scan(settings, tracklist, hooks);
     const catalog::ScanResult& result = scan.Run();
@@ -45,10 +58,13 @@
         return 1;
     }
     const catalog::ScanTimings& t = scan.Timings();
+    const int shown = workers < 0 ? catalog::ReadAhead::DefaultWorkers() : workers;
     std::printf("scan_ms %.1f tracks %d workers %d walk_ms %.1f read_wait_ms %.1f xml_ms %.1f "
-                "yield_ms %.1f swap_ms %.1f\n",
-                ms, result.recorded, catalog::ReadAhead::DefaultWorkers(), t.discovery / 1000.0,
+                "yield_ms %.1f swap_ms %.1f",
+                ms, result.recorded, shown, t.discovery / 1000.0,
                 t.reading / 1000.0, t.xml / 1000.0, t.yielding / 1000.0, t.swap / 1000.0);
+    if (window > 0) std::printf(" window %d", window);
+    std::printf("\n");
     return 0;
 }
 
@@ -58,7 +74,14 @@
     const std::string what = argc > 1 ? argv[1] : "";
     if ((what == "make" || what == "albums" || what == "plain") && argc == 4)
         return Make(argv[2], std::atoi(argv[3]), what);
-    if (what == "scan" && argc == 4) return Scan(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: scan_folder make|albums|plain MUSIC FILES | scan MUSIC PROGRAM\n");
+    if (what == "scan" && argc >= 4 && argc <= 6) {
+        int workers = -1;
+        int window = 0;
+        if ((argc < 5 || ParseCount(argv[4], 0, workers)) &&
+            (argc < 6 || ParseCount(argv[5], 1, window)))
+            return Scan(argv[2], argv[3], workers, window);
+    }
+    std::fprintf(stderr, "usage: scan_folder make|albums|plain MUSIC FILES | "
+                         "scan MUSIC PROGRAM [WORKERS [WINDOW]]\n");
     return 2;
 }
